The rules about who may send a frame type, and in which state of this machine it counts, are spread over Decidir. Some stand in its switch, others at the top of the helpers that read cars, laps and settings. Seven types are also worked out inline, although the file's opening comment says that each type goes to one helper. Please make the acceptance rule for every frame type readable in one place, kept apart from the reading of the frame's text. Decisions, chat lines and conversion errors must stay exactly as they are for any input.

Decidir has two jobs for each frame. It settles whether the frame counts at all, given the sender and this machine's state, and then it reads the text and fills the Decision. The first job has no home of its own today. To learn when a type is accepted, I have to look in the switch for some types and inside a helper for others, and nothing tells me which of the two applies.

The present lines show the mixture clearly. CochesDecididos and VueltaDecidida each begin by returning when Corriendo(m) is false. OpcionesDecididas begins by returning unless de.servidor is set and EnElLobby(m) holds. In the switch, SinCircuito tests EnElLobby(m), while FramesEntreTramas and Version test de.servidor. Empezar assigns its condition straight to armarSalida. These are all the same sort of rule, written in several shapes.

The opening comment adds to the confusion. It says that Decidir hands each frame type to one helper, but Chat, Empezar, NuevoServidor, SinCircuito, CochesFuera, FramesEntreTramas and Version are handled inside the switch. The short cases that call a helper are therefore interleaved with longer blocks that contain strings, a loop and comments. A new frame type could follow either pattern, and its author could forget the acceptance question without anything drawing attention to it.

I want one function, SeAcepta, that takes the model, the sender and the type and answers whether the frame counts. Decidir calls it right after AbrirSobre succeeds and returns the empty Decision when the answer is no. The helpers can then assume an accepted frame and only do the reading. The rules become a short list that can be compared with the header's promise that frames only the host sends are ignored from anybody else.

I considered a table of small rule records, with one enumeration for the sender and another for the state. It would look tidy, but it needs two new enumerations, a struct and code to interpret them, and Empezar would still need a special entry because it also looks at enCarrera. EnElLobby and Corriendo already name the states that matter. A switch returning plain conditions reuses them and is easier to read than an encoding of the same conditions.

Another option is to leave the guards in the helpers and merely move the inline cases into helpers of their own. That would make the opening comment nearly true, but the rules would then be spread over even more functions. Doing the opposite, with every guard in the switch of Decidir, would keep acceptance and dispatch tangled together. Separating the two questions is the point, so the guards have to leave the helpers and the dispatch switch alike.

The order of checking and reading matters, because reading can throw ErrorConversion. Today a refused frame is never read: the guard in CochesDecididos comes before the block loop, the one in VueltaDecidida comes before LeerVuelta, and LeerDigitos for FramesEntreTramas runs only under de.servidor. SeAcepta must therefore run before any helper. It looks only at the type, the model and the sender, never at the text, so it cannot raise a conversion error itself.

Take a FramesEntreTramas frame with the text "xx". From a sender whose servidor is false, the present case skips LeerDigitos and the Decision stays empty. With SeAcepta the answer is false, so Decidir returns the same empty Decision before the switch. From the host, LeerDigitos is reached both now and afterwards, and since "xx" is not digits it throws ErrorConversion in both. With the text "05" from the host, framesEntreTramas is 5 either way.

Empezar deserves its own check because its present form is an assignment and not a guard. With estadoPropio 1 and enCarrera false, the condition is true and armarSalida becomes true. With estadoPropio 1 and enCarrera true, it assigns false, which is already the member's default in Decision. Under the new rule the first case is accepted and sets true, while the second returns a fresh Decision whose armarSalida is false. The caller receives equal values, and a helper for one assignment would add nothing.

The numbering of the types has a hole: Trama goes from 6 to 8, and AbrirSobre is documented to refuse only types above the last. A message numbered 7 therefore probably opens, matches no case in the present switch and leaves the Decision empty. SeAcepta has to answer something after its own switch, and false gives that same empty result. I leave out a default label in both switches, so that a compiler with the usual enumeration warning can point to a type that lacks a rule.

Six of the seven inline types get helpers that follow the existing naming and parameter order. Each takes only what it uses: NuevoServidorDecidido needs no text, and VersionDecidida needs no sender. For the same reason OpcionesDecididas loses its Remitente parameter, since its only use there is the guard that moves away. Keeping it would leave an unused parameter and would suggest that the sender still matters while the settings are being read. These functions live in the unnamed namespace, so no other file depends on their signatures.

The comments have to follow the code. The note that settings come only from the host and only in the lobby belongs beside the Opciones rule, and the note about a ready machine belongs beside Empezar. The remarks about cutting a chat line and about comparing three characters of the version go with their helpers. The opening comment should describe the acceptance step and say that Empezar has no helper, since otherwise it would remain slightly wrong.

On the caller's side nothing moves. The application builds a Remitente with the host role already resolved and calls Decidir with the same four arguments, and the receiver tests call it in the same way. They also expect messages that are too short, and one of type 15, to change nothing. Those still stop at AbrirSobre, which stays the first test in Decidir. The chat strings move into the helpers character for character, because the player sees them.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. If I were to add coverage, it would be for refused frames with malformed text: a Coches, Vuelta or Opciones frame that this machine does not accept, carrying letters where digits belong, should give an empty Decision and raise nothing. The same text in an accepted frame should raise ErrorConversion. That pair fixes the order of accepting before reading, the one property a later rearrangement could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Decides what each received frame should change on this machine without touching anything,
  * working from a ModeloSesion snapshot and the sender as a Remitente. Decidir opens the envelope
- * and hands each frame type to one helper, which fills a Decision. CocheDe finds cars by the
+ * and asks SeAcepta whether that type counts from that sender now. A frame that does goes to the
+ * helper of its type, which fills a Decision; Empezar needs no helper. CocheDe finds cars by the
  * sender's member id, so a frame reaches only the players that member added. A parse failure
  * throws ErrorConversion out of Decidir, so no partial Decision is ever returned.
  * AvisarTramaErronea limits how often a chat line is written for such failures, per member.
@@ -20,6 +21,33 @@
 // States 0 and 1 are the lobby; 2 is racing.
 bool EnElLobby(const ModeloSesion& m) { return m.estadoPropio == 0 || m.estadoPropio == 1; }
 bool Corriendo(const ModeloSesion& m) { return m.estadoPropio == 2; }
+
+// Whether a frame of that type counts, by who sent it and by this machine's state. The helpers
+// below take their frame as accepted. Without a default label, the compiler can point out a type
+// that has no rule.
+bool SeAcepta(const ModeloSesion& m, const Remitente& de, Trama tipo) {
+  switch (tipo) {
+    // From any member, at any time.
+    case Trama::Chat:
+    case Trama::JugadorEntra:
+    case Trama::JugadorSale:
+    case Trama::EstadoEquipo:
+    case Trama::NuevoServidor:
+    case Trama::CochesFuera:
+    case Trama::RecordCircuitoYPerfilJugadores: return true;
+    // Only a ready machine (state 1) that is not already racing starts.
+    case Trama::Empezar: return m.estadoPropio == 1 && !m.enCarrera;
+    case Trama::Coches:
+    case Trama::Vuelta: return Corriendo(m);
+    case Trama::SinCircuito: return EnElLobby(m);
+    // Settings are taken only from the host, and only while in the lobby.
+    case Trama::Opciones: return de.servidor && EnElLobby(m);
+    case Trama::FramesEntreTramas:
+    case Trama::Version: return de.servidor;
+  }
+  // A number that names no type, such as 7.
+  return false;
+}
 
 void Comprobar(bool correcto, const std::string& problema) {
   if (!correcto) throw ErrorConversion(problema);
@@ -101,7 +129,6 @@
 }
 
 void CochesDecididos(const ModeloSesion& m, const Remitente& de, const std::string& texto, Decision& d) {
-  if (!Corriendo(m)) return;
   std::string resto = texto;
   while (resto.size() >= LongitudEstadoCoche) {
     const EstadoCoche e = LeerEstadoCoche(resto);
@@ -118,15 +145,12 @@
 }
 
 void VueltaDecidida(const ModeloSesion& m, const Remitente& de, const std::string& texto, Decision& d) {
-  if (!Corriendo(m)) return;
   const VueltaRecibida v = LeerVuelta(texto);
   // A lap for a car the sender did not add is ignored.
   if (auto p = CocheDe(m, de, v.indice)) d.vuelta = Decision::Vuelta{*p, v.vuelta, v.tiempo};
 }
 
-void OpcionesDecididas(const ModeloSesion& m, const Remitente& de, const std::string& texto, Decision& d) {
-  // Settings are taken only from the host, and only while in the lobby.
-  if (!de.servidor || !EnElLobby(m)) return;
+void OpcionesDecididas(const ModeloSesion& m, const std::string& texto, Decision& d) {
   Decision::Ajustes a{LeerOpciones(texto), -1};
   // Circuit names compare in the form they travel in.
   for (size_t i = 0; i < m.circuitos.size(); ++i)
@@ -138,6 +162,35 @@
   if (a.indiceCircuito < 0)
     d.lineas.push_back({"Error", "No tienes el circuito \"" + a.opciones.circuito + "\" que se ha seleccionado."});
   d.ajustes = std::move(a);
+}
+
+void ChatDecidido(const Remitente& de, const std::string& texto, Decision& d) {
+  // After control characters become blanks, a chat line is cut to kLongitudChat characters.
+  d.lineas.push_back({de.equipo, Utf8Prefix(TextoRecibido(texto), kLongitudChat)});
+}
+
+void NuevoServidorDecidido(const Remitente& de, Decision& d) {
+  d.lineas.push_back({"Sistema", "El equipo " + de.equipo + " pasa a ser el servidor de la sesión."});
+}
+
+void SinCircuitoDecidido(const Remitente& de, const std::string& texto, Decision& d) {
+  d.lineas.push_back(
+      {"Error", "El equipo " + de.equipo + " no tiene el circuito \"" + TextoRecibido(texto) + "\"."});
+}
+
+void CochesFueraDecididos(const ModeloSesion& m, const Remitente& de, Decision& d) {
+  for (size_t p = 0; p < m.jugadores.size(); ++p)
+    if (!m.jugadores[p].local && m.jugadores[p].miembro == de.id) d.ocultar.push_back(p);
+}
+
+void FramesEntreTramasDecididos(const std::string& texto, Decision& d) {
+  d.framesEntreTramas = LeerDigitos(texto, 0, 2);
+}
+
+void VersionDecidida(const ModeloSesion& m, const std::string& texto, Decision& d) {
+  // Only the first three characters are compared, and the host's text is passed on made safe to
+  // show.
+  if (texto.substr(0, 3) != m.version.substr(0, 3)) d.versionDistinta = TextoRecibido(texto);
 }
 
 void RecordDecidido(const ModeloSesion& m, const Remitente& de, const std::string& texto, Decision& d) {
@@ -164,41 +217,23 @@
   int tipo = 0;
   std::string texto;
   if (!AbrirSobre(datos, tamanyo, tipo, texto)) return d;
+  // A refused frame is never read, so it raises nothing even when its text is malformed.
+  if (!SeAcepta(m, de, Trama(tipo))) return d;
   switch (Trama(tipo)) {
-    case Trama::Chat:
-      // After control characters become blanks, a chat line is cut to kLongitudChat characters.
-      d.lineas.push_back({de.equipo, Utf8Prefix(TextoRecibido(texto), kLongitudChat)});
-      break;
+    case Trama::Chat: ChatDecidido(de, texto, d); break;
     case Trama::JugadorEntra: JugadorEntraDecidido(m, de, texto, d); break;
     case Trama::JugadorSale: JugadorSaleDecidido(m, de, texto, d); break;
     case Trama::EstadoEquipo: EstadoEquipoDecidido(de, texto, d); break;
-    // Only a ready machine (state 1) that is not already racing starts.
-    case Trama::Empezar: d.armarSalida = m.estadoPropio == 1 && !m.enCarrera; break;
+    case Trama::Empezar: d.armarSalida = true; break;
     case Trama::Coches: CochesDecididos(m, de, texto, d); break;
     case Trama::Vuelta: VueltaDecidida(m, de, texto, d); break;
-    case Trama::NuevoServidor:
-      d.lineas.push_back({"Sistema", "El equipo " + de.equipo + " pasa a ser el servidor de la sesión."});
-      break;
-    case Trama::Opciones: OpcionesDecididas(m, de, texto, d); break;
-    case Trama::SinCircuito:
-      if (EnElLobby(m))
-        d.lineas.push_back(
-            {"Error", "El equipo " + de.equipo + " no tiene el circuito \"" + TextoRecibido(texto) + "\"."});
-      break;
-    case Trama::CochesFuera:
-      for (size_t p = 0; p < m.jugadores.size(); ++p)
-        if (!m.jugadores[p].local && m.jugadores[p].miembro == de.id) d.ocultar.push_back(p);
-      break;
+    case Trama::NuevoServidor: NuevoServidorDecidido(de, d); break;
+    case Trama::Opciones: OpcionesDecididas(m, texto, d); break;
+    case Trama::SinCircuito: SinCircuitoDecidido(de, texto, d); break;
+    case Trama::CochesFuera: CochesFueraDecididos(m, de, d); break;
     case Trama::RecordCircuitoYPerfilJugadores: RecordDecidido(m, de, texto, d); break;
-    case Trama::FramesEntreTramas:
-      // Two digits, taken only from the host.
-      if (de.servidor) d.framesEntreTramas = LeerDigitos(texto, 0, 2);
-      break;
-    case Trama::Version:
-      // Only the first three characters are compared, and the host's text is passed on made safe
-      // to show.
-      if (de.servidor && texto.substr(0, 3) != m.version.substr(0, 3)) d.versionDistinta = TextoRecibido(texto);
-      break;
+    case Trama::FramesEntreTramas: FramesEntreTramasDecididos(texto, d); break;
+    case Trama::Version: VersionDecidida(m, texto, d); break;
   }
   return d;
 }
